The `--sheet` option of `draw` takes page numbers only one at a time, so drawing the sheets of pages 4 to 9 means typing `4,5,6,7,8,9`. Reports already write runs of pages as `3-7`, but `--sheet` rejects that spelling as unknown. Please let a part of the list be an inclusive range such as `4-9`, which can be mixed with the existing keywords and single numbers. A range that ends before it begins, or one of more than 9999 pages, should give its own clear problem. The help and the message for unknown parts should mention ranges.

`readSheets` takes the parts of the `--sheet` list one by one. It converts each part with `toUInt`, then appends it to `m_sheetKinds` if it is a keyword, inserts it into `m_pages` if it is a number that fits an `int`, and otherwise calls `setProblem`. A part can therefore stand for one page at most. The text `4-9` is neither a keyword nor a number, because `toUInt` fails on the hyphen, so it ends in the problem `--sheet does not know "4-9": use all, cover, inside or page numbers`.

This is awkward because the notation is already part of the program: the report format `PageNumbers` writes runs of a list as `3-7`. Someone who reads such a run in a report and wants to draw those pages has to expand it by hand. `PxOption::Form::OpenKeywords`, the form of this option, leaves words other than keywords for the command to check, so the decoding of ranges belongs in `readSheets` and the option's declaration needs nothing but a new description.

The main decision is how to store a range. One possibility is a list of first and last pages, compared with the product later. That needs a new member in the class and a second kind of request in `findSheets`, which already has to check pages and kinds against the sheets. The other possibility is to expand the range at once and insert every page into `m_pages`. I choose the second: after decoding, `4-9` is the same request as `4,5,6,7,8,9`, so `findSheets` needs no change and the two spellings cannot drift apart. I add a sentence on this to the comment at the top.

Expansion has a cost, because each page becomes an entry in a `QSet<int>`. Without a limit, `0-2000000000` would try to insert two billion entries before any product is looked at. I therefore limit the length of one range to `PxProductReport::maximumPageCount`, which is 9999 and is already the upper bound of `--pages`. `1-9999` is accepted and `0-9999` is refused, since it covers 10000 pages. Covers and spine are listed as pages too, so a product with the largest page count may list a few more than that. Such a request can be split into two ranges, or written as `all`.

I limit the length of a range and not the page number itself. A single number such as 50000 is accepted by `readSheets` today and left for `findSheets` to judge against the product. A limit on the number would turn that into a different problem, raised earlier, for input that has nothing to do with ranges.

For the decoding I split the work into two small functions. `pageOf` turns a text into a page number, with the same `toUInt` call and the same bound as now, so `3000000000` is still rejected. `rangeOf` looks for the first hyphen and passes the text on each side to `pageOf`. If there is no hyphen, `indexOf` returns -1; then `left(-1)` and `mid(0)` both return the whole part, and `4` becomes the range from 4 to 4. Single numbers and ranges thus share one path, and `readSheets` has only one kind of result to handle.

The hyphen also resembles a minus sign, so malformed parts need care. For `-1`, the text before the hyphen is empty and is not a number, so the part stays unknown, as it is now. The same holds for `4-`, whose second half is empty, and for `1-2-3`, whose second half is `2-3`. An empty part, as in `1,,2`, is still rejected as well. I do not give an open end such as `4-` a meaning, because the last page is known only once a product has been read. `pageOf` trims its text, so `4 - 9` inside a quoted argument works too, in keeping with the blanks allowed around commas.

A reversed range such as `9-4` could be swapped silently or treated as empty. Swapping hides what may be a typing error, and an empty range would request nothing without saying so. I report it instead, with a message that quotes the range and says that it ends before it begins. A range that is too long gets its own message with the limit of 9999 pages. Both go through `setProblem`, so a list with several faults still reports the first one.

One detail in the insertion loop is easy to get wrong. The largest `int`, 2147483647, is a valid page number for `readSheets` today, and it now arrives as a range of one page. A loop that runs a page variable up to and including `last` would increment it past the largest `int`, which is undefined behaviour. I count an offset from 0 to `last - first` instead. Both ends are non-negative, so the subtraction cannot overflow, and the length check comes before the loop.

With the list `cover,4-9`, the present lines append `cover` to `m_sheetKinds` and then set the problem quoted above. The new lines append `cover` in the same way, `rangeOf` gives 4 and 9, the difference 5 is below the limit, and the pages 4, 5, 6, 7, 8 and 9 go into `m_pages` without a problem. With `cover,7`, both versions append `cover` and insert only the page 7.

The user-facing texts have to follow. The help line for `sheet` gains the phrase about ranges like 4-9. The message for unknown parts keeps its present wording up to `page numbers` and continues with `like 3 or 4-9`, so a reader learns the form from the error itself. The comments that say a part other than a keyword must be a page number, and that explain why the raw value is split, need to mention ranges as well.

Tests should pin down that `4-9` chooses the same sheets as the six single numbers, that `5-5` equals `5`, and that ranges combine with `cover` and with overlapping numbers. They should cover `9-4`, `0-9999` and `1-9999` on both sides of the limit, the malformed `-1`, `4-` and `1-2-3`, and the single number 2147483647, which must pass the decoding and finish. A range that runs past the end of a product is worth a case too: `findSheets` should treat its surplus pages like any other requested page that the product lacks.

@@ -4,7 +4,8 @@
  * format it derives decides whether --dpi is allowed, then the sheets and layers. Every reader
  * reports through setProblem, which keeps only the first message, so problem() names the earliest
  * fault found. findSheets is called later, with a product that has been read, and checks the
- * requested pages and kinds against its sheets.
+ * requested pages and kinds against its sheets. A range of pages in --sheet is stored as its single
+ * pages, so findSheets need not know of ranges.
  */
 #include "commands/PxDrawOptions.h"
 
@@ -76,7 +77,7 @@
 
 QStringList sheetKinds()
 {
-    // The keywords of --sheet; any other part must be a page number.
+    // The keywords of --sheet; any other part must be a page number or a range of them.
     return {"all", "cover", "inside"};
 }
 
@@ -90,13 +91,46 @@
     return parts;
 }
 
+// The most pages that one range may have, since each of them is stored.
+constexpr int longestRange = PxProductReport::maximumPageCount;
+
+/** The pages from the first to the last one, both included. */
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+std::optional<int> pageOf(const QString &text)
+{
+    bool isNumber = false;
+    // toUInt rejects "-1" and an empty text. "3000000000" fits a uint but not an int and is
+    // rejected by the bound below.
+    const uint page = text.trimmed().toUInt(&isNumber);
+    if (!isNumber || page > uint(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(page);
+}
+
+// "4-9" becomes 4 and 9. Without a hyphen, left(-1) and mid(0) both return the whole part, so "4"
+// becomes 4 and 4. "-1", "4-" and "1-2-3" yield nothing.
+std::optional<PageRange> rangeOf(const QString &part)
+{
+    const int hyphen = part.indexOf('-');
+    const std::optional<int> first = pageOf(part.left(hyphen));
+    const std::optional<int> last = pageOf(part.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
 } // namespace
 
 QVector<PxOption> PxDrawOptions::all()
 {
     // clang-format off
     return {
-        {"sheet", "LIST", "The sheets: all, cover, inside, or page numbers from 0 for the sheets on which these pages lie; several with commas. Default: all.", 0, 0, sheetKinds(), PxOption::Form::OpenKeywords},
+        {"sheet", "LIST", "The sheets: all, cover, inside, or page numbers from 0, also as ranges like 4-9, for the sheets on which these pages lie; several with commas. Default: all.", 0, 0, sheetKinds(), PxOption::Form::OpenKeywords},
         {"layers", "LIST", "The layers: all, template, which is barcodes,folds,spine,safe,bleed,trim,marks, or names; several with commas. -NAME takes one away, and a list that begins so begins with all. Default: all. Names: " + layerNames().join(", ") + '.', 0, 0, QStringList{"all", "template"} + layerNames(), PxOption::Form::SignedKeywords},
         {"output", "FILE", "Write this file, which ends in .svg, .pdf or .png. Default: SVG to stdout.", 0, 0, {}, PxOption::Form::File},
         {"dpi", "N", "Pixels per inch of a PNG at true scale, 10 to 1200. Default: as many as its texts need.", 10, 1200},
@@ -119,8 +153,8 @@
     // problem.
     if (m_dpi > 0 && m_format != Format::Png)
         setProblem("--dpi is for PNG only: add --output FILE.png");
-    // The raw value of --sheet is split here, since page numbers are not keywords. Layers arrive
-    // as keywords already spelled as in the list of the option.
+    // The raw value of --sheet is split here, since page numbers and ranges are not keywords.
+    // Layers arrive as keywords already spelled as in the list of the option.
     readSheets(partsOf(line.isSet("sheet") ? line.value("sheet") : "all"));
     readLayers(line.isSet("layers") ? line.keywords("layers") : QStringList("all"));
 }
@@ -164,20 +198,28 @@
 void PxDrawOptions::readSheets(const QStringList &parts)
 {
     for (const QString &part : parts) {
-        bool isNumber = false;
-        // toUInt rejects signs, so "-1" is not a number. "3000000000" fits a uint but not an int
-        // and is rejected by the bound below.
-        const uint page = part.toUInt(&isNumber);
         // Kinds are tested before numbers, and every bad part is checked, though only the first
         // problem is kept.
-        if (sheetKinds().contains(part))
+        if (sheetKinds().contains(part)) {
             m_sheetKinds.append(part);
-        else if (isNumber && page <= uint(std::numeric_limits<int>::max()))
-            m_pages.insert(int(page));
-        else
-            setProblem(
-                QString("--sheet does not know \"%1\": use all, cover, inside or page numbers")
-                    .arg(part));
+            continue;
+        }
+        const std::optional<PageRange> range = rangeOf(part);
+        if (!range) {
+            setProblem(QString("--sheet does not know \"%1\": use all, cover, inside or page "
+                               "numbers like 3 or 4-9")
+                           .arg(part));
+        } else if (range->last < range->first) {
+            setProblem(QString("--sheet has the range \"%1\", which ends before it begins")
+                           .arg(part));
+        } else if (range->last - range->first >= longestRange) {
+            setProblem(QString("--sheet has the range \"%1\", which is longer than %2 pages")
+                           .arg(part, QString::number(longestRange)));
+        } else {
+            // Counts from 0, because a page counted beyond the largest int would overflow.
+            for (int i = 0; i <= range->last - range->first; ++i)
+                m_pages.insert(range->first + i);
+        }
     }
 }
 
